When a crosshair moves, the peer is told about every strip the crosshairs covered and every strip they cover now, one call each, even where these areas are equal, nested or side by side. A redraw of the plotting area also reports the strips inside it as well as the area itself, and copies their pixels twice. Each call can cost the backend a presentation, so dragging does needless work. Please combine such areas before they are restored and reported, without increasing the total number of pixels reported. The peer may then get fewer, larger areas, in a different order.

`RedrawCrossHairs` does three things today. It restores each strip in `old`, draws the crosshairs anew through `DrawCrossHairsOn`, and then calls `Show` once for each old strip and once for each new one. `Show` forwards each non-empty rectangle straight to `SurfaceAreaChanged`. Nothing compares one rectangle with another, so the peer hears about the same pixels as often as they occur in the two lists.

The lists overlap a lot in ordinary use. `TComposition::kMaxStrips` is three strips for each of four crosshairs, so one move can produce up to 24 calls. If only one crosshair is dragged, the strips of the others are normally the same before and after, and each is reported twice. The dragged crosshair itself often moves by a pixel, which puts its old and new strips side by side.

The number of calls matters because of what a peer may do with them. The default `SurfaceAreaChanged` simply calls `SurfaceChanged`, so a peer that does not override it shows the whole surface for every strip. A peer that does override it probably still pays a fixed cost per call. Fewer calls help both kinds, provided that the area reported does not grow.

`ComposePlotArea` has the same weakness in a stronger form. It copies the whole plotting area from `PlotImage()`, then calls `RedrawCrossHairs`, which restores the old strips again, and finally shows `plot` after the strips have already been shown. For a strip that lies inside `plot`, the second copy and the separate calls achieve nothing, because the larger area covers them.

I want one small collection of changed areas that merges as it grows. The rule is that two rectangles become one when the rectangle around both holds no more pixels than the two hold separately. That covers equal rectangles, nested ones, and neighbours that share a full side. It also bounds the result: each merge keeps the sum of the reported pixels the same or lowers it, so the peer never gets more to show than now.

A simpler choice would be a single bounding rectangle around everything. That defeats the purpose stated at the top of the file, since a vertical and a horizontal strip that cross would produce a rectangle nearly as large as the picture. I also considered allowing some extra pixels in exchange for one call less, but that needs a threshold which nothing in this code justifies. The strict comparison needs no tuning.

Take a strip that is one pixel wide, `Rect(100, 20, 101, 220)`, and moves right by one pixel to `Rect(101, 20, 102, 220)`. Today the peer gets both rectangles in two calls. The rectangle around both is `Rect(100, 20, 102, 220)` with 400 pixels, exactly the sum of 200 and 200, so the new code reports that one area. If the strip jumps to 105 instead, the surrounding rectangle has 1200 pixels against 400, and the two stay separate as they are now.

Now take a plotting area of `Rect(50, 20, 350, 220)` with the same two strips inside it. Today the area's 60000 pixels are copied, the old strip's 200 pixels are copied again, and the peer gets three calls. With the new code the old strip disappears into `plot` before anything is restored, and the new strip does so before anything is shown. That leaves one restore and one call, both for `plot`.

Merging before restoring needs a check, because a merged rectangle can contain pixels that neither part covered, for example when two rectangles overlap with a slight offset. Restoring those pixels is safe here. Both callers go on only if `Composable` holds, which requires `Shown`, and that flag means that the surface holds exactly the kept picture plus the crosshairs. The extra pixels therefore get the value they already have, and every crosshair is drawn again afterwards.

The plotting-area path can pass its rectangle through `RestoreArea` instead of calling `CopyArea` directly. If a merged rectangle reaches beyond `plot`, the surrounding frame has to come from the other kept image, and the branch already requires `k.FrameCurrent`, so that image is up to date. `RedrawCrossHairs` therefore takes the redrawn area as a parameter. `ComposeCrossHairs` passes an empty rectangle, which the collection ignores, just as `Show` ignores empty rectangles today.

One detail of the merge loop is easy to get wrong. When the incoming rectangle absorbs an entry it grows, and the larger rectangle may now absorb an entry that was compared and passed over earlier. The scan therefore starts again from the first entry after each merge. It still ends, because every restart follows the removal of one entry. The list is tiny, so the repeated comparisons cost next to nothing beside copying pixels.

The storage can be a fixed array, as it is for the strips themselves. One operation adds at most the plotting area, the old strips and the new strips, which is 1 + 2 * 12 = 25 rectangles, and merging can only lower that number. The pixel counts are computed in 64 bits, so the products do not overflow for any realistic control size. The collection is also a local copy, so I no longer need to save `k.Strips` before `DrawCrossHairsOn` overwrites it.

What a peer can notice is limited to the calls themselves: there are fewer of them, some rectangles are larger, and the order differs because `plot` is now added first rather than shown last. Every changed pixel is still inside at least one reported area. The fallback in `ComposePlotArea`, which draws on a surface whose frame may be out of date, is a separate case and should stay as it is. `Show` keeps testing `v.Peer()` before each call, so a headless chart still works.

Tests should use a peer that records its areas. A one-pixel move of a single vertical line should give one rectangle that covers both positions, while a longer jump should give two. A plotting-area redraw whose strips lie inside the area should report just that area. For any move, the recorded areas should cover all pixels that differ from the previous surface, and the resulting surface should equal the one that a full paint produces.

@@ -1,9 +1,12 @@
 // The surface composed from the kept picture and the crosshairs drawn over
 // it, so that a crosshair move redraws strips, not the picture. The kept
 // picture is two images: the plotting-area image where it lies on the
-// control, the whole-control image around it; each pixel is copied once.
+// control, the whole-control image around it. Areas that changed together are
+// joined, where that costs no pixels, before they are put back and shown.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,7 +17,47 @@
 
 namespace {
 
-using TStrips = std::array<TRect, TComposition::kMaxStrips>;
+// The number of canvas pixels in r.
+std::int64_t PixelsIn(const TRect& r) {
+  return std::int64_t{r.Width()} * r.Height();
+}
+
+// The smallest area that holds both.
+TRect AreaAround(const TRect& a, const TRect& b) {
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// The areas of the surface one composition changes, in control pixels. Two
+// areas become one where the area around both holds no more pixels than they
+// do apart: equal and nested ones, and strips side by side.
+class TChangedAreas {
+ public:
+  // For at most kMaxAreas areas; an empty one is left out.
+  void Add(TRect r) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    std::size_t i = 0;
+    while (i < count_) {
+      const TRect both = AreaAround(r, areas_[i]);
+      if (PixelsIn(both) > PixelsIn(r) + PixelsIn(areas_[i])) {
+        ++i;
+        continue;
+      }
+      r = both;
+      areas_[i] = areas_[--count_];
+      i = 0;  // the larger area may take in one that was passed over
+    }
+    areas_[count_++] = r;
+  }
+  const TRect* begin() const { return areas_.data(); }
+  const TRect* end() const { return areas_.data() + count_; }
+
+ private:
+  // The plotting area, the strips the crosshairs covered and those they cover now.
+  static constexpr std::size_t kMaxAreas = 1 + 2 * TComposition::kMaxStrips;
+  std::array<TRect, kMaxAreas> areas_{};
+  std::size_t count_ = 0;
+};
 
 // Copies area r of the target from an image whose top-left pixel lies at
 // (ox, oy) on the target, as far as both reach; r and the corner in canvas
@@ -57,8 +100,9 @@
   return s;
 }
 
-void Show(TCustomVorel& v, const TRect& r) {
-  if (v.Peer() && r.Left < r.Right && r.Top < r.Bottom) v.Peer()->SurfaceAreaChanged(r);
+void Show(TCustomVorel& v, const TChangedAreas& changed) {
+  for (const TRect& r : changed)
+    if (v.Peer()) v.Peer()->SurfaceAreaChanged(r);
 }
 
 // Draws the crosshairs on the surface and remembers where they lie.
@@ -80,18 +124,26 @@
          (v.Visible() || v.IsDesigning()) && !PaintObservable(v);
 }
 
-// Puts back the strips the crosshairs covered, draws them anew and shows
-// what changed.
-void RedrawCrossHairs(TCustomVorel& v, TBitmap& surface, TComposition& k) {
-  const TStrips old = k.Strips;
-  const int oldCount = k.StripCount;
-  for (int i = 0; i < oldCount; ++i)
-    RestoreArea(v, surface, old[static_cast<std::size_t>(i)]);
+// Adds the strips the crosshairs were last drawn in.
+void AddStrips(TChangedAreas& changed, const TComposition& k) {
+  for (int i = 0; i < k.StripCount; ++i)
+    changed.Add(k.Strips[static_cast<std::size_t>(i)]);
+}
+
+// Puts back the strips the crosshairs covered and the area redrawn in the kept
+// picture (empty when only the crosshairs moved), draws the crosshairs anew
+// and shows what changed.
+void RedrawCrossHairs(TCustomVorel& v, TBitmap& surface, TComposition& k, const TRect& redrawn) {
+  TChangedAreas changed;
+  changed.Add(redrawn);
+  AddStrips(changed, k);
+  // An area around two may hold pixels of neither: the surface shows the kept
+  // picture there already.
+  for (const TRect& r : changed)
+    RestoreArea(v, surface, r);
   DrawCrossHairsOn(v, surface, k);
-  for (int i = 0; i < oldCount; ++i)
-    Show(v, old[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < k.StripCount; ++i)
-    Show(v, k.Strips[static_cast<std::size_t>(i)]);
+  AddStrips(changed, k);
+  Show(v, changed);
 }
 
 }  // namespace
@@ -128,9 +180,7 @@
   const TRect plot = PlotAreaRect(v);
   TBitmap* surface = Surface(v);
   if (surface != nullptr && Composable(v, s) && k.FrameCurrent) {
-    CopyArea(*surface, v.PlotImage(), plot, plot.Left, plot.Top);
-    RedrawCrossHairs(v, *surface, k);
-    Show(v, plot);
+    RedrawCrossHairs(v, *surface, k, plot);
     return;
   }
   // The frame on the surface may be out of date: it stays as it is, and the
@@ -146,7 +196,7 @@
   TRenderState& s = TRenderer::State(v);
   TBitmap* surface = Surface(v);
   if (surface == nullptr || !Composable(v, s) || !KeptPictureCurrent(v, s)) return false;
-  RedrawCrossHairs(v, *surface, s.Composition);
+  RedrawCrossHairs(v, *surface, s.Composition, TRect{});
   return true;
 }
 
